The mine test follows a soldier who is still close enough when the mine goes off: he dies, the kill is counted and the explosion score is paid. Nothing covers the opposite outcome. A blast that reached much too far, or that credited a kill to whoever touched the mine, would still pass. Please cover a soldier who touches the mine and is well outside its blast radius when it explodes. The mine must still explode and be counted. He must stay alive with his life intact, and no kill or score may be recorded. The existing checks should keep their meaning.

The present scenario ends with the soldier dead. It allows up to three more frames for the blast to reach him, then expects `isAlive()` to be false, `kills(101)` to be 1 and `paid()` to equal the explosion award. Each of these expectations is about a hit. If the blast had an unlimited range, or if the kill were credited to the enemy that armed the mine without looking at distance, these expectations would still hold. The missing half is a soldier who arms the mine and then gets away.

The new case needs the same beginning as the present one: the hero out of the way, a soldier at `centre`, a mine 20 pixels below him, and 30 frames in which both are put back in place so that the contact goes on. Copying the record lookup and the holding loop would leave two versions of the same set-up to keep in step. I therefore move these two pieces into the fixture as `layMine()` and `standOn()`, and both tests use them. The soldier's record and the hero's position stay in each test, because they are short and say what the scenario is about.

Moving the lookup needs some care with the assertions. `ASSERT_NE` and `ASSERT_EQ` return from the function with no value, so they cannot stand in a helper that returns a `Mine*`. The helper uses `EXPECT_NE` and returns null when record 204 is missing, and it keeps the type check as `EXPECT_EQ`. Both tests then stop at `ASSERT_NE(mine, nullptr)` if nothing usable comes back. A missing record or a wrong type therefore still fails the test, and the null record is never dereferenced.

For the distance I read the radius from the mine's own record and do not write a fixed number of pixels. A fixed distance would silently stop being outside the blast if someone raised the radius in the game data. The soldier goes to twice the radius plus 100 pixels to the right of `centre`. The doubling and the extra 100 pixels leave room for the size of his body and for any small drift of the mine, so the case does not depend on the exact edge of the blast. It is not meant to pin down that edge.

With an example radius of 150, he stands 400 pixels from `centre` when the fuse runs out. In the present scenario the final values are a dead soldier, one kill and an award of 1003 points, since the fixture's `record()` gives id 101 an explosion score of 1000 plus 101 modulo 7. In the new scenario they are a living soldier with unchanged life, zero kills and a payment equal to `expectedPay({})`, which is the score of a fresh run without awards.

Survival proves nothing if the mine never goes off, so the new test has to establish the explosion first. It asserts that `getFuse()` is positive after the standing phase, which shows that the soldier really touched the mine. It then plays at most 60 frames until `isDestroyed()` is true and expects `elementsExploded` to have risen by exactly one. The mine's `FUSE` is 0.2 seconds after the last touch, so 60 frames should be ample.

After the explosion I play 30 more frames before looking at the soldier. The present test gives the blast three frames to reach its victim, so 30 leaves a late contact plenty of time to show up. I take his life just before he is moved away and compare it at the end, because `isAlive()` alone would miss a blast that costs him only part of his three points. Calling `reset()` after `setPosition()` should leave him at rest, so that he does not drift back towards the mine.

For the present test, the same 30 frames run with the same positions, and the checks on the fuse and on `isDestroyed()` follow the holding phase as before. Both helpers are members of this fixture, so no other test depends on them, and the game code needs no change.

@@ -26,6 +26,23 @@
         contacts->update(kDt);
     }
 
+    /// A mine of record 204, 20 pixels below the middle of the screen; null without one.
+    Mine* layMine() {
+        const ElementData* data = Gamedata::getInstance()->getElementsData()->getElementData(204);
+        EXPECT_NE(data, nullptr);
+        if (!data) return nullptr;
+        EXPECT_EQ(data->getType(), Element::ELEMENT_MINE);
+        return dynamic_cast<Mine*>(elements->spawnElement(data, centre.x, centre.y - 20.f));
+    }
+    /// Half a second of `e` standing on `mine`, both held in place.
+    void standOn(Mine* mine, MovingEnnemy* e) {
+        for (int i = 0; i < 30; ++i) {
+            mine->setPosition(eng::Vec2(centre.x, centre.y - 20.f));
+            e->getPhysic()->setPosition(centre.x, centre.y);
+            frame();
+        }
+    }
+
     ElementsPool* elements = nullptr;
 };
 
@@ -34,19 +51,12 @@
     hero->moveTo(centre.x, centre.y + 2000.f);  // out of every reach
     MovingEnnemy* s = place(soldier, centre);
     ASSERT_NE(s, nullptr);
-    const ElementData* data = Gamedata::getInstance()->getElementsData()->getElementData(204);
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->getType(), Element::ELEMENT_MINE);
-    auto* mine = dynamic_cast<Mine*>(elements->spawnElement(data, centre.x, centre.y - 20.f));
+    Mine* mine = layMine();
     ASSERT_NE(mine, nullptr);
     const int exploded = RunStats::get().elementsExploded;
 
     // Half a second standing on it: armed again and again, it waits.
-    for (int i = 0; i < 30; ++i) {
-        mine->setPosition(eng::Vec2(centre.x, centre.y - 20.f));
-        s->getPhysic()->setPosition(centre.x, centre.y);
-        frame();
-    }
+    standOn(mine, s);
     ASSERT_GT(mine->getFuse(), 0.f) << "the soldier never touched the mine";
     EXPECT_FALSE(mine->isDestroyed());
 
@@ -70,4 +80,29 @@
     EXPECT_EQ(paid(), expectedPay({soldier.getScoreExplosion()}));
 }
 
+TEST_F(MineUnderEnemy, ASoldierFarFromTheMineWhenItGoesOffIsUnharmed) {
+    const EnnemiData soldier = record(101, Ennemy::ENNEMY_HUMAN, 3, "soldier");
+    hero->moveTo(centre.x, centre.y + 2000.f);  // out of every reach
+    MovingEnnemy* s = place(soldier, centre);
+    ASSERT_NE(s, nullptr);
+    Mine* mine = layMine();
+    ASSERT_NE(mine, nullptr);
+    const int exploded = RunStats::get().elementsExploded;
+    standOn(mine, s);
+    ASSERT_GT(mine->getFuse(), 0.f) << "the soldier never touched the mine";
+    const int life = s->getLife();
+
+    // He armed it, but is well outside the blast's radius when the fuse runs out.
+    s->getPhysic()->setPosition(centre.x + 2.f * mine->getData()->getRadius() + 100.f, centre.y);
+    s->getPhysic()->reset();
+    for (int i = 0; i < 60 && !mine->isDestroyed(); ++i) frame();
+    ASSERT_TRUE(mine->isDestroyed());
+    EXPECT_EQ(RunStats::get().elementsExploded, exploded + 1);
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_TRUE(s->isAlive()) << "the blast reached too far";
+    EXPECT_EQ(s->getLife(), life);
+    EXPECT_EQ(kills(101), 0);
+    EXPECT_EQ(paid(), expectedPay({}));
+}
+
 }  // namespace
